String values that an administrator or a deployment script stores as REG_EXPAND_SZ come back from RegReadString with their variable references untouched, so a value such as %SystemRoot%\Fonts reaches the program as that literal text and is useless as a path. RegReadString should return these values with the environment variables filled in, as Windows intends for this type, and the existing length limit should apply to the filled-in text. Ordinary REG_SZ strings must keep their percent signs exactly as stored, because search histories may contain them. Binary reads must still deliver the stored bytes.

RegReadString treats the bytes it gets from ReadRaw as UTF-16 units, cuts them at the first NUL and encodes the result. It never learns which registry type the value has, because ReadRaw passes nullptr for the type argument of RegQueryValueExW. A REG_EXPAND_SZ value therefore looks exactly like a REG_SZ value, and its %NAME% references are handed on unexpanded. The type is the only thing that tells the two apart, so the need starts in ReadRaw even though the visible effect is in RegReadString.

The type has to decide, not the presence of percent signs. The editor settings keep the find and replace histories as strings, and a user may well have searched for %TEMP%. If I expanded any text that contains such a reference, that history entry would silently turn into a directory name. With a check for REG_EXPAND_SZ, a REG_SZ value takes the same path through RegReadString as it does now.

I let ReadRaw report the type through an optional pointer that defaults to null. RegQueryValueExW accepts null there, so a call that omits the argument makes the same query as before. The type comes from the second query, the one that fetches the bytes. If it came from the earlier size query, another process could replace the value in between, and I would apply the type of the old value to the text of the new one. When the stored value is empty the second query gets a null data buffer, but it still reports the type.

Doing the expansion inside ReadRaw would be shorter for RegReadString, but it would be wrong for binary reads, which promise the stored bytes. Leaving it to the callers is no better, because RegReadString returns only text and a caller could not know whether expansion is wanted. So the expansion belongs in RegReadString, with a small helper, ExpandVariables, to deal with ExpandEnvironmentStringsW.

That function returns the number of characters it needs, including the terminating NUL, or zero on failure. The helper asks for the size first, then fills a buffer, and repeats while the reported size is larger than the buffer, since another thread could lengthen a variable between two calls. If any call returns zero, the helper gives back the text it was passed, so a failed expansion yields what the reader gets today instead of an empty string. A reference to a variable that does not exist is left in place by Windows itself, which also matches the present result.

The order of steps in RegReadString matters. Expansion comes after the cut at the first NUL, so the helper receives only the real text. It also comes before the text is encoded and measured against the limit of 1024 bytes of stored form. Expanding after that would let a short value with a long variable grow past the limit, and a cut could also fall in the middle of a %NAME% reference and destroy it.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Fonts on a machine where SystemRoot is C:\Windows. Today RegReadString returns those 18 characters as they stand. With the change, the size call reports 17, which is 16 characters plus the NUL, and the result is C:\Windows\Fonts. The same 18 characters stored as REG_SZ still come back unchanged. One consequence is worth knowing: a caller that reads a REG_EXPAND_SZ value and later saves what it read will save the expanded text. The read itself changes nothing in the registry.

A test should write its REG_EXPAND_SZ value with RegSetValueExW directly, and set a variable of its own so that it does not depend on the machine. It should pin down the expanded result, an unknown name that stays literal, and a REG_SZ value with the same reference that comes back untouched. It should also cover a variable long enough to push the expanded text over 1024 bytes, where the result must stay within the limit, and check that RegReadBinary on the REG_EXPAND_SZ value still gives the unexpanded UTF-16 bytes.

@@ -2,7 +2,8 @@
  * The typed functions sit on two raw helpers that each open the section key through OpenChain, do
  * one value operation and close it. Dwords and binary data pass through as bytes. Strings are
  * decoded from the stored form on writing and encoded into it on reading, with reads cut to fit
- * the string buffer.
+ * the string buffer. A string of type REG_EXPAND_SZ has its environment variables filled in on
+ * reading, before that cut; binary reads deliver such a value as stored.
  */
 #include "platform/registry.h"
 
@@ -56,7 +57,26 @@
     return section;
 }
 
-bool ReadRaw(const KeyPath& key, const char* value, std::vector<unsigned char>& data)
+// Replaces each %NAME% by that variable of the process environment. Windows leaves a name it does
+// not know as it stands; when the expansion fails, the whole text is returned unchanged.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::vector<wchar_t> buffer;
+    // The result counts the terminating NUL and is zero on failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls, so this repeats until the buffer was large enough.
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0)
+        return text;
+    return std::wstring(buffer.data());
+}
+
+// `type`, when given, receives the registry type of the value; it is meaningful only when the
+// read succeeds.
+bool ReadRaw(const KeyPath& key, const char* value, std::vector<unsigned char>& data, DWORD* type = nullptr)
 {
     HKEY section = OpenChain(key, true);
     if (!section)
@@ -68,7 +88,9 @@
     bool read = RegQueryValueExW(section, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
     if (read) {
         data.assign(size, 0);
-        read = RegQueryValueExW(section, name.c_str(), nullptr, nullptr, data.empty() ? nullptr : data.data(),
+        // The type is taken from the query that fetches the bytes, not from the size query, so
+        // that the two belong to the same value.
+        read = RegQueryValueExW(section, name.c_str(), nullptr, type, data.empty() ? nullptr : data.data(),
                                 &size) == ERROR_SUCCESS;
         // The second query reports how many bytes it actually wrote, so the buffer is trimmed if
         // the value shrank between the two queries.
@@ -106,13 +128,18 @@
 std::string RegReadString(const KeyPath& key, const char* value, const char* fallback)
 {
     std::vector<unsigned char> data;
-    if (!ReadRaw(key, value, data))
+    DWORD type = REG_NONE;
+    if (!ReadRaw(key, value, data, &type))
         return fallback;
     // The bytes are taken as UTF-16 units, so an odd trailing byte is dropped. wcslen then cuts at
     // the first NUL, which removes the terminator that REG_SZ stores.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     CopyMemory(&text[0], data.data(), text.size() * sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str()));
+    // Only the type asks for expansion: a REG_SZ, such as a search history, may hold percent signs
+    // that mean themselves. It comes before the cut, so the limit applies to the expanded text.
+    if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
     // What does not fit is cut off whole characters at a time.
     std::string stored = stored::Encode(text, AnsiCodePage());
     // The limit is 1024 bytes of stored form. Each round drops a quarter of the excess in units,
